When the report benchmarks cannot set up their files or run a command, they say too little or carry on. A benchmark file that is only partly written, for example on a full disk, goes unnoticed, and so does a template that cannot be read back. An interrupted wait for a command counts as a finished run with a bogus time. A command that cannot start or that fails gives no reason. Each of these failures should stop the run with a message naming the file or program and, for commands, the cause. Exit statuses 0 and 1 must still count as success.

These benchmarks are only worth something if the files have the intended contents and the times belong to commands that really ran to their end. At several points the present code takes both for granted. A failure there either turns into a plausible but wrong number or produces a message that leaves out the one fact needed to fix it.

The worst case for the files is in `writeFull`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk has room for only half of `copy`, the write fails, the temporary is destroyed, and the function returns as if all were well. The command under test then reads a truncated file, and its time gets reported. I give the stream a name, close it explicitly and test it afterwards. The close matters because the last buffered bytes may only reach the disk at that point, so a check straight after `write` could miss the error. A file that cannot be opened ends in the same check, since the stream is then already in a failed state.

The template has the same weakness on the reading side. `fullFileBytes` returns whatever the iterator pair yields, and a stream that did not open yields an empty vector. `writeFull` then computes positions back from `copy.end()`, which is undefined behaviour on an empty vector. I check both that the stream opened and that the number of bytes read equals `fs::file_size(path)`, so a short read is caught as well. Comparing with the file's real size is better than a fixed number, which would go stale as soon as the format or the template changed.

In `runTimed`, the result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, `status` is still 0, and the macros read that as a normal exit with status 0. The function then returns the time up to the interruption while the child is still running. The new loop waits again on `EINTR` and throws on any other error. I copy `errno` into `waitError` before building the message, because the string concatenation could otherwise change it.

`posix_spawnp` returns its error number directly, and the present comparison with 0 throws that number away. With `cmp` not installed, the message today is "cannot start cmp". Throwing `std::system_error` with the saved number gives "cannot start cmp: No such file or directory" with the usual libraries. That class derives from `std::runtime_error`, so a handler for the old type still catches it. I considered adding `errno` to the message for a failed write too, but the standard streams do not promise to set it, so that message gives the byte count and the path instead.

The final check merges two different events into "failed". A child killed by signal 11 and one that exits with status 2 both give that same text today. Under the new lines the first reads "was killed by signal 11" and the second "failed with exit status 2". Without `WUNTRACED`, `waitpid` reports only children that exited or were killed, so once the signal case is handled, `WEXITSTATUS` is safe to read. The limit stays at 1, because comparison tools such as `cmp` use 1 to say that the files differ.

Today the file actions are not destroyed when the start fails. I move that call directly behind `posix_spawnp`, so both outcomes pass through it. On success the child is already running by then, so the small cleanup overlaps with its work and does not noticeably lengthen the measured interval. The clock still stops right after the wait.

The new checks in `writeFull` and `fullFileBytes` throw just as `runTimed` already does, so they probably end the program in the same way, and the scratch files may stay behind as they would after a failed command today. A test should cover a missing program, a child that exits with 2, one that exits with 1 and is accepted, one that kills itself, and a target path in a folder that does not exist.

@@ -18,6 +18,7 @@
 #include "BenchFiles.h"
 
 // std
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // POSIX
@@ -64,7 +66,10 @@
     const fs::path path = scratch().path / "template.pcg";
     saveDocument(doc, path.string());
     std::ifstream in(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+    if (!in || bytes.size() != fs::file_size(path))
+        throw std::runtime_error("cannot read all of " + path.string());
+    return bytes;
 }
 
 /// Writes a full file whose first program is named `name` and whose last
@@ -79,10 +84,17 @@
     // The last drum kit comes just before the one global block at the end.
     const std::string kit = padName(lastKit);
     std::copy(kit.begin(), kit.end(), copy.end() - static_cast<std::ptrdiff_t>(GlobalRecord::kSize + DrumKitRecord::kSize));
-    std::ofstream(path, std::ios::binary).write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(copy.data(), static_cast<std::streamsize>(copy.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(copy.size()) + " bytes to " + path.string());
 }
 
 /// Runs a program with its output to /dev/null; returns its wall time in seconds.
+/// Throws, saying why, when it cannot be started or waited for, is killed by a
+/// signal or exits with a status above 1 (1 is how cmp says that files differ).
 double runTimed(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -95,14 +107,23 @@
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + command[0]);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // The program is running by now, so this does not lengthen its time.
+    posix_spawn_file_actions_destroy(&actions);
+    if (spawnError != 0)
+        throw std::system_error(spawnError, std::generic_category(), "cannot start " + command[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        const int waitError = errno;
+        // After a mere interruption the program still runs: wait on.
+        if (waitError != EINTR)
+            throw std::system_error(waitError, std::generic_category(), "cannot wait for " + command[0]);
+    }
     const auto end = std::chrono::steady_clock::now();
-    posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        throw std::runtime_error(command[0] + " failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(command[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) > 1)
+        throw std::runtime_error(command[0] + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
     return std::chrono::duration<double>(end - start).count();
 }
 
